When a check in the strength handicap tests fails, the output is hard to read. The knowledge comparisons print two rows of 14 bare percentages, so the reader has to count positions to find the group that is off. The limit checks report a line inside a shared helper and do not say which level was being applied. The weight comparison after clearing the handicap prints long lists that may be cut before the difference. Please make these failures name the groups, the level and the weights that differ, with actual and expected values. What the tests accept must stay the same.

The StrengthHandicap tests compare global state in three ways: the knowledge percentages as a whole array, the playing limits through expectLimits, and the weights as a whole vector. All three find a regression, but each one leaves some of the diagnosis to the reader. I want the failure text to carry that information, without changing what counts as a pass.

The knowledge comparison is the most awkward. currentKnowledge() returns a std::array of plain integers, and EXPECT_EQ prints the two arrays as rows of numbers. The names of the groups exist only in a comment above the Knowledge alias. Whoever reads a failure has to find the differing position by eye and then count through that comment to learn which group it is. This gets worse when several groups move at once, as they would after a mistake in the curve.

Take level 1200, where the expected row starts with 100, 62, 59. Suppose the second value comes out as 61. Today the output is two rows of 14 numbers that differ in one place, and nothing in them says Pst. With a comparison that knows the names, the same failure contains "Pst: 61 %, expected 62 %" and leaves out the 13 groups that match.

For this I turn the comment into a constant array of names, sized by kWeightGroupCount and in the same order. Keeping both would mean two lists to maintain. The names serve only as labels, and no check depends on them. Their order is the one that the comment states today, so a label is exactly as reliable as that comment was. If a group is ever inserted in the engine, the array has to follow, just as the comment would have.

The comparison itself becomes a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with one EXPECT_EQ per group. That would report the helper's line instead of the line in the test, and a broken handicap could produce up to 14 separate failures. With an AssertionResult there is one failure, located at the call, and its message lists the groups that differ. Success is still decided by comparing the two arrays as a whole, so the condition is the same as before.

expectLimits has a different problem. Its five EXPECT_EQ lines already print the field name and both values, so I see no reason to rewrite them. However, a failure points into the helper, and SetsLimitsAndKnowledgePerLevel calls it for 700, 1200 and 2800. If maxDepth is 7 at level 1200, the output says 7 against 8, and the reader has to match the 8 to one of the three calls. A short label passed as the first argument and given to SCOPED_TRACE adds "Elo 1200" to that failure. The call after clearEloHandicap() has no Elo, so a text label suits the helper better than a number, and there it reads "handicap cleared". The trace lives only inside the helper, so labels from earlier levels do not pile up on later checks.

The last weak spot is EXPECT_EQ(gWeightValues, weights). GoogleTest prints at most 32 elements of a container and then an ellipsis. The registry probably holds more weights than that, though I have not confirmed the count. If clearing the handicap changed the weight at index 40 from 12 to 10, the two printed lists would look identical. A second function of the same kind reports "weight 40: 10, expected 12" instead. I print the index because the tests already address weights by index through WeightId, and I do not want to assume that a lookup from index to name exists.

Unequal sizes are the edge case here. The whole-vector comparison fails on them as before, but the loop that builds the message must not read past the shorter vector. It therefore stops at the end of whichever is shorter, and the message opens with both sizes, so that a pure length difference is also explained. For the knowledge arrays this cannot happen, because both have the same fixed size.

The expected values all stay as they are: the floor of 25 at level 700, the row for 1200, full knowledge at 2800, the two floor settings of 100 and 0, and the state after clearing. The knowledge comparisons change only in form. The comment at the top of the file says that these tests read the globals through two small helpers, and that count is no longer right, so it has to be reworded.

I add no test for the messages themselves. They are built only on a mismatch, and a test that provokes one would mostly check GoogleTest's own formatting. What matters is that equal states still return AssertionSuccess and any difference still fails, and both follow directly from the equality test at the start of each function.

@@ -2,7 +2,7 @@
  * Checks how an Elo level turns into playing limits, and how a handicap changes the engine's
  * global state. The plain tests only call functions that return values: they compare eloLimitsFor
  * with a table computed separately and look up the group of a knowledge term. The StrengthHandicap
- * tests call applyEloHandicap and then read gStrengthLimits and gEvalWeights through two small
+ * tests call applyEloHandicap and then read gStrengthLimits and gEvalWeights through a few small
  * helpers. Order matters there: the knowledge floor is a weight that has to be set before the
  * handicap is applied.
  */
@@ -45,9 +45,11 @@
     {2800, 22, 20000000, 3, 3, 260000, 1},
 };
 
-// The 14 groups in knowledge order: Material, Pst, Mobility, KingSafety,
-// Pawns, Rooks, Pieces, Threats, Space, Initiative, Aggression, Complexity,
-// Drawish, Endgame.
+// The 14 groups in knowledge order, as the failure messages name them.
+constexpr std::array<const char*, kWeightGroupCount> kKnowledgeGroupNames = {
+    "Material", "Pst",   "Mobility",   "KingSafety", "Pawns",      "Rooks",   "Pieces",
+    "Threats",  "Space", "Initiative", "Aggression", "Complexity", "Drawish", "Endgame",
+};
 using Knowledge = std::array<int, kWeightGroupCount>;
 
 // Copies the live percentages into a value, so one comparison covers all groups of a level.
@@ -57,7 +59,35 @@
   return k;
 }
 
-void expectLimits(int depth, std::int64_t nodes, int evalNoise, int moveNoise, int blunder) {
+// Compares the live percentages with `expected`; a failure names the groups that differ.
+::testing::AssertionResult knowledgeIs(const Knowledge& expected) {
+  const Knowledge actual = currentKnowledge();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "knowledge differs in";
+  for (std::size_t g = 0; g < actual.size(); ++g) {
+    if (actual[g] == expected[g]) continue;
+    failure << "\n  " << kKnowledgeGroupNames[g] << ": " << actual[g] << " %, expected " << expected[g] << " %";
+  }
+  return failure;
+}
+
+// Compares all weights; a failure lists the differing ones by index, because a printed vector is
+// cut after its first elements.
+::testing::AssertionResult weightsAre(const std::vector<std::int32_t>& expected) {
+  if (gWeightValues == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gWeightValues.size() << " weights, expected " << expected.size();
+  for (std::size_t i = 0; i < gWeightValues.size() && i < expected.size(); ++i) {
+    if (gWeightValues[i] == expected[i]) continue;
+    failure << "\n  weight " << i << ": " << gWeightValues[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// `when` says in a failure which call was being checked.
+void expectLimits(const char* when, int depth, std::int64_t nodes, int evalNoise, int moveNoise, int blunder) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(gStrengthLimits.maxDepth, depth);
   EXPECT_EQ(gStrengthLimits.nodeLimit, nodes);
   EXPECT_EQ(gStrengthLimits.evalNoise, evalNoise);
@@ -117,10 +147,10 @@
   // The evaluation noise is half the move error of the table, rounded down, and the blunder chance
   // is rounded to a whole percent. Here 90 gives 45 and 11.0 gives 11; at 1200 below, 59 gives 29
   // and 7.8 gives 8.
-  expectLimits(2, 5000, 45, 31, 11);
+  expectLimits("Elo 700", 2, 5000, 45, 31, 11);
   Knowledge floorEverywhere;
   floorEverywhere.fill(25);
-  EXPECT_EQ(currentKnowledge(), floorEverywhere);
+  EXPECT_TRUE(knowledgeIs(floorEverywhere));
 
   applyEloHandicap(750);
   const Knowledge k750 = currentKnowledge();
@@ -132,8 +162,8 @@
   EXPECT_EQ(k750[11], 100);
 
   applyEloHandicap(1200);
-  expectLimits(8, 36025, 29, 21, 8);
-  EXPECT_EQ(currentKnowledge(), (Knowledge{100, 62, 59, 71, 53, 45, 47, 50, 48, 66, 100, 100, 51, 56}));
+  expectLimits("Elo 1200", 8, 36025, 29, 21, 8);
+  EXPECT_TRUE(knowledgeIs(Knowledge{100, 62, 59, 71, 53, 45, 47, 50, 48, 66, 100, 100, 51, 56}));
 
   applyEloHandicap(1800);
   EXPECT_EQ(gStrengthLimits.maxDepth, 14);
@@ -142,10 +172,10 @@
 
   applyEloHandicap(2800);
   // The same rounding at the top: a move error of 3 halves to 1, and 0.3 % becomes 0.
-  expectLimits(22, 20000000, 1, 1, 0);
+  expectLimits("Elo 2800", 22, 20000000, 1, 1, 0);
   Knowledge full;
   full.fill(100);
-  EXPECT_EQ(currentKnowledge(), full);
+  EXPECT_TRUE(knowledgeIs(full));
 }
 
 TEST_F(StrengthHandicap, KnowledgeFloorBoundsTheCurve) {
@@ -154,14 +184,14 @@
   // A floor of 100 leaves the curve no room, so even the weakest level keeps its full knowledge.
   setWeightValue(WeightId("Elo.KnowledgeFloor").index, 100);
   applyEloHandicap(700);
-  EXPECT_EQ(currentKnowledge(), full);
+  EXPECT_TRUE(knowledgeIs(full));
 
   setWeightValue(WeightId("Elo.KnowledgeFloor").index, 0);
   applyEloHandicap(700);
   Knowledge zero{};
-  EXPECT_EQ(currentKnowledge(), zero);
+  EXPECT_TRUE(knowledgeIs(zero));
   applyWeights();  // a zero percentage is no handicap to the weights block
-  EXPECT_EQ(currentKnowledge(), full);
+  EXPECT_TRUE(knowledgeIs(full));
 }
 
 TEST_F(StrengthHandicap, SurvivesWeightChangesAndClears) {
@@ -174,9 +204,9 @@
   // also keeps the weight set to 12.
   const std::vector<std::int32_t> weights = gWeightValues;
   clearEloHandicap();
-  expectLimits(64, 0, 0, 0, 0);
+  expectLimits("handicap cleared", 64, 0, 0, 0, 0);
   Knowledge full;
   full.fill(100);
-  EXPECT_EQ(currentKnowledge(), full);
-  EXPECT_EQ(gWeightValues, weights);
-}
+  EXPECT_TRUE(knowledgeIs(full));
+  EXPECT_TRUE(weightsAre(weights));
+}
